The random segment test also compares each segment's carrier line with the box, but only in rounds where the segment itself meets the box. The line then always meets the box too, so a box that claimed to meet every line would pass this comparison. Rounds whose segment misses should check the line as well, and the test should fail if too few missed lines get compared.

In RandomSegmentsAgainstExactRationals the statement `if (!hi) continue;` stands right after the two assertions on the segment. It is there because a segment that misses the box has no clip to compare. But the comparison of the carrier line with the box comes later in the same loop body, so the `continue` skips that as well. The line comparison therefore runs only when the segment meets the grown box. A line that contains such a segment meets the same grown box, so `n2 && p2s` is always true there. The EXPECT_EQ looks like a test of both verdicts, but it can only catch a false negative of `box.IntersectsWith(line, a)`.

Take the box from (0, 0) to (1, 1) with accuracy 0. The segment from (3, 0) to (3, 1) misses it, so today the round ends at the `continue` and the line x = 3 is never compared. With the new flow the round goes on. All four corners lie on one side of the line, so the expected verdict is false and a box that answered true would fail. The segment from (2, 0.5) to (3, 0.5) also misses, but its line y = 0.5 crosses the box, so that round now expects true. Both rounds are useful, because they separate the line's answer from the segment's.

I let missing rounds fall through and restrict the clip comparison to rounds where `hi` is true. Moving the line comparison above the `continue` would also work, but it shifts a long block only to change when it runs. `exact` is now computed in both cases, and its presence is asserted to equal `hi`. That holds for misses too: the box grown by `a` lies inside the one grown by `a` plus the margin, so if the larger one is missed, the smaller one is missed as well. Without a clip, `e1` and `e2` are default points and `spread` is 0. Since 0 is below `a * 0.999` for any positive accuracy, the midpoint branch needs the `hi` condition, or it would compare a failed result. I put the same condition on the other branch so that neither relies on that placeholder value. For a segment that hits, such as the one from (-1, 0.5) to (2, 0.5) at accuracy 0, `spread` is still 1 and both ends are compared as before.

The line verdict keeps its own margin: it is compared only when the narrowed and the widened box agree, so a line that grazes a corner does not become a fragile case. I expect the present line test to pass on misses, since it is probably meant to follow the same grown box, but this still has to be confirmed by running it.

The existing guard on `checked` cannot notice this gap, because `checked` is incremented for missed segments too. I therefore count the compared lines that miss the box and require more than a quarter of `k_RandomRounds`. The ends spread over -12 to 12 and the box corners over -5 to 5, so well over that share of lines should miss. With 2000 rounds in an unoptimised build the bound is 500.

@@ -239,6 +239,7 @@
     std::uniform_real_distribution<double> end(-12, 12);
     const double accuracies[] = {0, 1e-6, 0.01, 0.3};
     int checked = 0;
+    int linesMissed = 0;
     for (int round = 0; round < k_RandomRounds; ++round)
     {
         // The accuracy cycles with period 4 and the forced directions below with period 7. These
@@ -269,25 +270,25 @@
         ASSERT_EQ(hi, box.IntersectsWith(s, a)) << where;
         const base::Result_T<Segment> got = box.GetClippedSegment(s, a);
         ASSERT_EQ(hi, got.m_Success) << where;
-        if (!hi)
-            continue;
-        // This must have a value: the narrower box, which lies inside this one, was already met.
+        // This box lies between the narrower and the wider one, so it shares their verdict. A
+        // segment that misses has no clip to compare, but the round goes on: its carrier line is
+        // checked below, and only such rounds can have a line that misses the box.
         const auto exact = ExactClip(s, box, mpq_class(a));
-        ASSERT_TRUE(exact.has_value()) << where;
-        const Point e1 = PointAt(s, exact->first);
-        const Point e2 = PointAt(s, exact->second);
+        ASSERT_EQ(hi, exact.has_value()) << where;
+        const Point e1 = exact ? PointAt(s, exact->first) : Point();
+        const Point e2 = exact ? PointAt(s, exact->second) : Point();
         const double tolerance = 1e-12 * 16;
         // The larger coordinate difference decides the form of the answer. Below the accuracy the
         // clip collapses to the midpoint, above it both ends are kept, and the band of 0.1 percent
         // around the limit is left unchecked because rounding picks the form there.
         const double spread = std::max(std::fabs(e1.m_X - e2.m_X), std::fabs(e1.m_Y - e2.m_Y));
-        if (spread < a * 0.999)
+        if (hi && spread < a * 0.999)
         {
             const Point mid = GetMidPoint_G(e1, e2);
             EXPECT_EQ(got.m_Value.GetStart(), got.m_Value.GetEnd()) << where;
             EXPECT_TRUE(got.m_Value.GetStart().IsEqualTo(mid, tolerance)) << where;
         }
-        else if (spread > a * 1.001)
+        else if (hi && spread > a * 1.001)
         {
             EXPECT_TRUE(got.m_Value.GetStart().IsEqualTo(e1, tolerance)) << where;
             EXPECT_TRUE(got.m_Value.GetEnd().IsEqualTo(e2, tolerance)) << where;
@@ -325,12 +326,17 @@
             // box are compared.
             if ((n1 && p1s) == (n2 && p2s))
             {
-                EXPECT_EQ(n2 && p2s, box.IntersectsWith(line, a)) << where;
+                const bool lineMeets = n2 && p2s;
+                EXPECT_EQ(lineMeets, box.IntersectsWith(line, a)) << where;
+                if (!lineMeets)
+                    ++linesMissed;
             }
         }
     }
     // Guards against a test that passes because the skips above left hardly any rounds to check.
     EXPECT_GT(checked, k_RandomRounds / 2);
+    // The same for the lines: without misses, a box that claims to meet every line would pass.
+    EXPECT_GT(linesMissed, k_RandomRounds / 4);
 }
 
 // A segment that passes a corner by 4e-19: rounding moves its end back and
